When the output path is itself a symbolic link, exporting a sheet replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who reads it directly goes on seeing a stale sheet, and the link is lost. The export should write the PNG to the linked file, even if that file does not exist yet, and leave the link in place. If the linked file cannot be written or the links form a circle, the export should fail. Failures in writing a linked file should name that file too.

WriteSheetPng builds a hidden temporary file in the folder of path, fills it, and then calls std::rename from the temporary name to path. That gives the all-or-nothing behaviour that PngSheet.h promises, and it works well when path is a regular file or does not exist. It goes wrong when path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in its last component.

Suppose path is sheet.png, and sheet.png is a link to exports/sheet.png. Today folder is ".", the temporary file is something like ./.sheet.png.XXXXXX with the X characters filled in, and the final rename puts the new file in place of the link. The function returns "" although exports/sheet.png still holds the old picture. A program that simply opened sheet.png for writing would have updated exports/sheet.png, so a user has good reason to expect the same here.

The cure is to work out the real destination before anything else depends on it. Once target is the file behind the link, the folder, the temporary name and the rename can all use target. In the example target becomes exports/sheet.png, the temporary file is created in exports, and the rename replaces the old picture while sheet.png stays a link. Creating the temporary file beside the linked file matters as much as renaming to it, since a link may lead to another file system and rename cannot cross that boundary.

The simplest alternative is to open path directly and write through the link, but then a failure halfway leaves a partial PNG, which the present design exists to prevent. Another is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to set up. weakly_canonical accepts missing files, but it rewrites ordinary paths as well, and I want those to reach rename exactly as the caller gave them. So I follow the links one at a time with symlink_status and read_symlink.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent_path with the text of the link handles this, and the same join yields the link text alone when that text is absolute. For out/sheet.png linking to ../store/a.png, target becomes out/../store/a.png. I leave the ".." in place, because the system resolves it correctly even when out is itself a link to a folder, whereas a purely lexical clean-up could end up in the wrong place.

Links can form a circle, so following them needs a bound. I allow 40 links, which matches the limit Linux applies, and report ELOOP when the destination is still a link after that. If read_symlink fails, its error code is returned in the same way. In both cases WriteSheetPng returns before mkstemp, so nothing is created and the links stay as they are. If symlink_status cannot examine the path at all, for instance because the folder is missing, the path counts as not being a link, and mkstemp reports the reason as it does now.

Some exports that succeed today will fail, and I think that is right. A link to a file in a folder where the user may not create files is replaced at present; from now on mkstemp fails there. A link to a folder is also replaced by a file at present, whereas now the rename onto the folder itself is refused. In these cases the link survives and the caller gets a reason instead of a success that did the wrong thing.

Those failures would be puzzling if the text named only path, because "Cannot write sheet.png: Permission denied" points at the wrong folder. When target differs from path, the message therefore becomes "Cannot write sheet.png (a link to exports/sheet.png): Permission denied". When path is not a link, target holds the same text as path, and the message is exactly what it is today. The failure to follow the links keeps the short form, since no final file is known at that point. TilesetExport.cpp takes the result as a string, so its call needs no change.

The header says that the temporary file is in the same folder and is renamed over path. For a link this now means the folder of the linked file, so that comment probably deserves a word about links at some point. Its main guarantees still hold: path never leads to a partial PNG, and a failure leaves both the link and the old file alone.

A test should export through a link to an existing file and check that the link is still a link and that the linked file holds the new PNG. It should repeat this for a relative link inside a subfolder and for a link to a file that does not exist yet. A pair of links pointing at each other should give an error and leave both in place. An ordinary path in a missing folder should still give the present message, without any mention of a link.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace TilesetExport {
 
@@ -78,6 +79,39 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string(fallback);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// Makes target the file it leads to while it is a symbolic link, since a rename would
+// replace the link and not that file. The file need not exist yet. Returns 0, or the
+// errno value that says why the links cannot be followed.
+int FollowLinks(std::filesystem::path& target)
+{
+    for (int links = 0;; ++links) {
+        std::error_code code;
+        // A path that cannot be examined is no link here; creating the file gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code)))
+            return 0;
+        if (links == MaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code)
+            return code.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// The start of a failure's text. For a link it also names the file that was to be written,
+// because the reason then lies with that file or its folder.
+std::string CannotWrite(const std::string& path, const std::filesystem::path& target)
+{
+    std::string text = "Cannot write " + path;
+    if (target.native() != path)
+        text += " (a link to " + target.string() + ")";
+    return text + ": ";
+}
+
 // The permissions a newly created file gets (mkstemp makes its file private).
 mode_t NewFileMode()
 {
@@ -92,20 +126,25 @@
 {
     if (sheet.Empty())
         return "There is no sheet to write";
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return "Cannot write " + path + ": " + Reason(linkError);
+    const std::string failed = CannotWrite(path, target);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // A hidden name beside the output: the rename is then within one file system.
+    // A hidden name beside the output, or beside the linked file when path is a link: the
+    // rename is then within one file system.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return "Cannot write " + path + ": " + Reason(errno);
+        return failed + Reason(errno);
 
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return "Cannot write " + path + ": " + Reason(error);
+        return failed + Reason(error);
     }
     TPngFailure failure{};
     errno = 0;
@@ -119,13 +158,13 @@
         written = false;
         error = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        return "Cannot write " + path + ": " + Reason(error, failure.Text[0] ? failure.Text : "write error");
+        return failed + Reason(error, failure.Text[0] ? failure.Text : "write error");
     }
     return "";
 }
